The move record says that a computer player made a trade, educated a city or dealt with the Bank, but not which cities, goods or money were involved. When an all-computer table ends a step, the record does not say what the cities gained or lost. Someone watching cannot follow the game from it.

Under each move told, please name the cities whose stocks, production plan or education changed, and give changes in money, bank balance and money issued. After computer players end a step and play goes on, list stock, money and balance changes and lost cities. Keep the existing lines and pace.

The move record is the only account a spectator gets of what the computer seats do, and it is thin. `Observed` finds the kind of move whose count grew and turns it into one sentence containing the seat's name. Only the sentence for a new transport line carries any facts, because it reads the two ends of the line. "%1 made a trade.", "%1 educated a city." and "%1 dealt with the Bank." leave the reader to guess the rest.

The same gap appears where an all-computer table ends a step. `endStep` notes "The computer players end the step.", calls `EndPhase` and refreshes the window. Ending the production step runs production, and ending the generation charges upkeep, so stocks and money probably move a good deal there. The record says nothing about it.

One piece of information is even delivered and thrown away. `ai::Moves` has an `Issued` callback for money the Bank issued in a move, which is told before the move is observed. `ActFor` passes an empty lambda for it, so the amount never reaches the record.

The counters cannot supply the missing facts, since they hold only how often each kind of move happened. The shared game state can. I take a picture of every seat before the moves and another after each observed move, and put the differences into words. Every seat has to be in the picture and not only the acting one, because a trade also changes the partner's city.

The alternative is to make the computer seat report cities and amounts through the counts or a wider `Moves`. That changes an interface the tests and the other seats also use, and every decision family would have to describe itself. Comparing two pictures stays in this file and reports what actually changed, whatever the seat intended.

I limit what the picture reveals. A computer seat is meant to see what a person would see: the board, the cities' stocks and the money window. So stocks, money and the balance are given in figures, while a changed production plan is only said to have changed, without the resources chosen. Education is treated the same way, because I compare both education values of `CCity` and should not guess at a skill name from them.

The detail lines need to sit under the sentence of their move and appear before the pause, so that a watcher can read them together. At present `Observed` calls `Note` and then `Pause` itself, which leaves no room in between. I move the pause into the observer that `ActFor` builds: it calls `Observed`, adds the details, and then pauses. `Observed` keeps its signature, and whether it told anything follows from whether `record_` grew.

With the pause gone, `Observed` only chooses a sentence, so its chain of comparisons becomes a small table of kinds and texts. The transport line keeps its own branch, because it fills three placeholders where the others fill one. The sentences stay word for word as they are, so anything that looks for them in the record still finds them. A kind without a text still produces no line and no pause.

Take a trade in which Red gives 2 Wood from G18 and receives 3 Food from Blue's city on H17. Under the present code the record gains only "Red made a trade." Under the new code two indented lines follow: "G18 of Red: 3 Food more, 2 Wood less." and "H17 of Blue: 3 Food less, 2 Wood more." Food comes first because resources are walked in their index order.

For a loan, suppose the currency symbol is "$", Red's money goes from 300 to 800, the balance goes from 0 to 500, and `Issued` is called with 500. Today the record says "Red dealt with the Bank." It will then add "The Bank issued $500." and "Red: $500 more, bank balance now $500." The balance is given as its new value, so borrowing and repaying can be told apart without my deciding what its sign means.

The picture is renewed after every observation, even one that told nothing, and the issued sum is cleared with it. Otherwise a change from an untold move would be credited to the next one. The renewal has to come before the pause, because `Pause` may throw `Abandoned`. The picture and the sum are locals of `ActFor` captured by reference, and the `Moves` object using them lives in the same scope, so nothing is left over for a new game.

For the end of a step I compare only stocks, money, balances and cities that have disappeared. Production plans and education may be reset by the step change itself, and reporting that as news would mislead. The details are told only if the step really ended, the game is still in progress and `abandoned_` is not set. Without the last check, a game begun while `EndPhase` was running would be compared with the one it replaced. A failed attempt still just raises `endFailures_`.

Cities are matched by owner and number, and compared only when their place is the same in both pictures. A city marked by an auction carries a trailing "*", so I strip that first; otherwise the mark would look like a move to another cell. A city that was there and is now missing gives "lost the city on". A newly founded one gives nothing here.

Callers will notice more entries in `Record()` and more `Noted` signals, but no additional pauses. A test should pin down that both cities of a trade appear directly under the unchanged sentence, that a loan gives the issued sum and the new balance, and that a refused trade which changes nothing adds no details. It should also end a step at an all-computer table with a stock change, and replace the game during that end to confirm that no details of the old game reach the new record.

@@ -1,8 +1,10 @@
 /*
  * Plays the computer seats: a poll timer calls Tick, ActNow checks Idle, and Moving runs ActOnce,
  * which acts for each computer seat not yet done in the current generation and step through ActFor
- * and the seat's ai methods. Every move a seat reports comes back through Observed, which puts it
- * into words with Note and waits in Pause. Busy_ counts nested moves in depth_. When a new game
+ * and the seat's ai methods. Every move a seat reports is put into words by Observed; ActFor then
+ * notes what the move changed, found by comparing two Standings of the table, and waits in Pause.
+ * An end of step made by the computer seats is followed by its changes in the same way.
+ * Busy_ counts nested moves in depth_. When a new game
  * starts during a move, NewGameStarted parks the running seats in retired_ and sets abandoned_, so
  * the next Pause throws Abandoned, which the outermost Moving catches. done_, doneKey_ and
  * endFailures_ record which seats have acted in the step and how often ending it failed.
@@ -23,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,24 @@
 constexpr int kPollMs = 150;
 // A game of computer seats that cannot end a step stops trying after this many attempts.
 constexpr int kEndAttempts = 3;
+// The lines telling what a move or an end of step changed stand under its own line, set in.
+const QString kIndent = QStringLiteral("     ");
+
+// The sentence of each kind of move, %1 being the player. A new transport line is not among them:
+// its sentence also names the two ends.
+struct MoveText {
+    const char* Kind;
+    const char* Text;
+};
+constexpr MoveText kMoveTexts[] = {
+    {"plan-window", "%1 set the resource production of a city."},
+    {"line-refused", "%1 wanted to build transportation, but it was not permitted."},
+    {"educate", "%1 educated a city."},
+    {"educate-refused", "%1 wanted to educate a city, but it was not permitted."},
+    {"trade", "%1 made a trade."},
+    {"trade-refused", "%1 offered a trade that was not made."},
+    {"finance", "%1 dealt with the Bank."},
+};
 
 // Board coordinates run from 1, and x is the outer loop, so the list goes column by column. Its
 // first() fallback is therefore the allowed cell with the lowest x, and then the lowest y.
@@ -43,6 +66,138 @@
             if (allowed(mod, x, y))
                 cells.append({x, y});
     return cells;
+}
+
+// One city as the record compares it.
+struct CityStanding {
+    QString Place; // the cell name without an auction's mark; empty when there is no such city
+    std::array<int, vocab::ResourceCount> Stock{};
+    std::array<uint8_t, vocab::CitySlots> Plan{};
+    int EducationLevel = 0;
+    int Education = 0;
+};
+
+// One seat as the record compares it.
+struct SeatStanding {
+    bool Taken = false;
+    QString Name;
+    long long Money = 0;
+    long long Balance = 0;
+    std::array<CityStanding, vocab::CitiesPerPlayer> Cities;
+};
+
+// The whole table, seat 1 at index 0. All seats are kept, since a trade changes the partner too.
+using Standing = std::array<SeatStanding, vocab::MaxPlayers>;
+
+CityStanding StandingOf(const CCity& city)
+{
+    CityStanding c;
+    c.Place = city.Location();
+    if (c.Place.endsWith(QLatin1Char('*')))
+        c.Place.chop(1);
+    for (int kind = 0; kind < vocab::ResourceCount; ++kind)
+        c.Stock[size_t(kind)] = city.Resources(kind);
+    for (int slot = 0; slot < vocab::CitySlots; ++slot)
+        c.Plan[size_t(slot)] = city.SlotByte(slot);
+    c.EducationLevel = city.EducationLevel();
+    c.Education = city.Education();
+    return c;
+}
+
+Standing StandingOf(const MutuMod& mod)
+{
+    Standing all;
+    for (int seat = 1; seat <= vocab::MaxPlayers; ++seat) {
+        const CPlayer* player = mod.Players(seat);
+        if (!player)
+            continue;
+        SeatStanding& s = all[size_t(seat - 1)];
+        s.Taken = true;
+        s.Name = player->Name();
+        s.Money = player->Money();
+        s.Balance = player->Balance();
+        for (int number = 1; number <= vocab::CitiesPerPlayer; ++number)
+            if (const CCity* city = mod.Cities(seat, number))
+                s.Cities[size_t(number - 1)] = StandingOf(*city);
+    }
+    return all;
+}
+
+// A sum of money with its currency symbol, a minus sign standing before the symbol.
+QString Amount(const QString& symbol, long long value)
+{
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + symbol + QString::number(qAbs(value));
+}
+
+QString MoreOrLess(const QString& amount, long long change)
+{
+    return amount + (change > 0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// What the changes are told of. The end of a step may reset plans and education by itself, so
+// these two are told of moves only.
+enum class Told { Move, StepEnd };
+
+QStringList MoneyChanges(const SeatStanding& was, const SeatStanding& is, const QString& symbol)
+{
+    QStringList parts;
+    const long long change = is.Money - was.Money;
+    if (change != 0)
+        parts << MoreOrLess(Amount(symbol, qAbs(change)), change);
+    if (is.Balance != was.Balance)
+        parts << QStringLiteral("bank balance now %1").arg(Amount(symbol, is.Balance));
+    return parts;
+}
+
+QStringList CityChanges(const CityStanding& was, const CityStanding& is, Told told)
+{
+    QStringList parts;
+    for (int kind = 0; kind < vocab::ResourceCount; ++kind) {
+        const int change = is.Stock[size_t(kind)] - was.Stock[size_t(kind)];
+        if (change != 0)
+            parts << MoreOrLess(QString::number(qAbs(change)) + QLatin1Char(' ') + vocab::ResourceName(kind), change);
+    }
+    if (told == Told::Move) {
+        // Only that the plan changed is told: what a seat chose to produce is its own affair.
+        if (is.Plan != was.Plan)
+            parts << QStringLiteral("production plan changed");
+        if (is.EducationLevel != was.EducationLevel || is.Education != was.Education)
+            parts << QStringLiteral("education changed");
+    }
+    return parts;
+}
+
+// The differences between two standings as lines of the record, in seat order, each seat's money
+// before its cities. Nothing changed gives no lines.
+QStringList Changes(const Standing& before, const Standing& after, const QString& symbol, Told told)
+{
+    QStringList lines;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SeatStanding& was = before[i];
+        const SeatStanding& is = after[i];
+        if (!was.Taken || !is.Taken)
+            continue;
+        const QStringList money = MoneyChanges(was, is, symbol);
+        if (!money.isEmpty())
+            lines << kIndent + QStringLiteral("%1: %2.").arg(is.Name, money.join(QStringLiteral(", ")));
+        for (size_t c = 0; c < is.Cities.size(); ++c) {
+            const CityStanding& old = was.Cities[c];
+            const CityStanding& now = is.Cities[c];
+            if (old.Place.isEmpty())
+                continue; // a new city has nothing to be compared with
+            if (now.Place.isEmpty()) {
+                lines << kIndent + QStringLiteral("%1 lost the city on %2.").arg(is.Name, old.Place);
+                continue;
+            }
+            if (now.Place != old.Place)
+                continue;
+            const QStringList parts = CityChanges(old, now, told);
+            if (!parts.isEmpty())
+                lines << kIndent + QStringLiteral("%1 of %2: %3.").arg(now.Place, is.Name, parts.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -258,7 +413,8 @@
         throw Abandoned{};
 }
 
-// A move the seat made: told in words, then the pause.
+// A move the seat made, told in one sentence. The record stays as it is when there is nothing to
+// tell; ActFor goes by that when it adds the changes and pauses.
 void ComputerTurns::Observed(int seat)
 {
     QString kind;
@@ -269,31 +425,19 @@
             kind = key;
     seen_ = counts_;
     const QString name = Name(seat);
-    QString line;
-    if (kind == QLatin1String("plan-window")) {
-        line = QStringLiteral("%1 set the resource production of a city.").arg(name);
-    } else if (kind == QLatin1String("line")) {
+    if (kind == QLatin1String("line")) {
         // A new line is the last transport item, and its two ends are read from columns 0 and 1.
         const int last = mod_.Transport.NumItems() - 1;
-        line = QStringLiteral("%1 built transportation from %2 to %3.")
-                   .arg(name, mod_.Transport.GetListItem(last, 0), mod_.Transport.GetListItem(last, 1));
-    } else if (kind == QLatin1String("line-refused")) {
-        line = QStringLiteral("%1 wanted to build transportation, but it was not permitted.").arg(name);
-    } else if (kind == QLatin1String("educate")) {
-        line = QStringLiteral("%1 educated a city.").arg(name);
-    } else if (kind == QLatin1String("educate-refused")) {
-        line = QStringLiteral("%1 wanted to educate a city, but it was not permitted.").arg(name);
-    } else if (kind == QLatin1String("trade")) {
-        line = QStringLiteral("%1 made a trade.").arg(name);
-    } else if (kind == QLatin1String("trade-refused")) {
-        line = QStringLiteral("%1 offered a trade that was not made.").arg(name);
-    } else if (kind == QLatin1String("finance")) {
-        line = QStringLiteral("%1 dealt with the Bank.").arg(name);
-    } else {
-        return; // nothing changed: no pause
-    }
-    Note(line);
-    Pause();
+        Note(QStringLiteral("%1 built transportation from %2 to %3.")
+                 .arg(name, mod_.Transport.GetListItem(last, 0), mod_.Transport.GetListItem(last, 1)));
+        return;
+    }
+    for (const MoveText& move : kMoveTexts) {
+        if (kind == QLatin1String(move.Kind)) {
+            Note(QString::fromLatin1(move.Text).arg(name));
+            return;
+        }
+    }
 }
 
 void ComputerTurns::PlaceCity(int seat)
@@ -328,7 +472,29 @@
     if (!s)
         return;
     acting_ = seat;
-    ai::Moves moves{flow_, counts_, [this, seat] { Observed(seat); }, [](long long) {}};
+    // The table as it stood after the last move, and the money the Bank issued since then.
+    Standing before = StandingOf(mod_);
+    long long issued = 0;
+    const auto observe = [&, seat] {
+        const auto lines = record_.size();
+        Observed(seat);
+        const bool told = record_.size() > lines;
+        Standing now = StandingOf(mod_);
+        if (told) {
+            if (issued != 0)
+                Note(kIndent + QStringLiteral("The Bank issued %1.").arg(Amount(mod_.CurrencySymbol, issued)));
+            const QStringList changes = Changes(before, now, mod_.CurrencySymbol, Told::Move);
+            for (const QString& line : changes)
+                Note(line);
+        }
+        // Renewed even after a move that was not told, so its changes are not laid to the next
+        // one, and before the pause, which may throw.
+        before = std::move(now);
+        issued = 0;
+        if (told)
+            Pause();
+    };
+    ai::Moves moves{flow_, counts_, observe, [&issued](long long amount) { issued += amount; }};
     // The snapshot is taken before the seat starts, so counts from earlier moves are not told
     // again.
     seen_ = counts_;
@@ -456,10 +622,18 @@
     auto stepOver = [&] { return mod_.Step != step || mod_.Generation != generation || !mod_.Flow.GameInProgress; };
     auto endStep = [&] {
         Note(QStringLiteral("The computer players end the step."));
+        const Standing before = StandingOf(mod_);
         EndPhase(flow_);
-        // An end that leaves the same step in place counts as a failed attempt.
-        if (!stepOver())
+        if (!stepOver()) {
+            // An end that leaves the same step in place counts as a failed attempt.
             ++endFailures_;
+        } else if (mod_.Flow.GameInProgress && !abandoned_) {
+            // What the end of the step brought is told only while the same game goes on: one that
+            // is over or replaced has nothing to be compared with.
+            const QStringList changes = Changes(before, StandingOf(mod_), mod_.CurrencySymbol, Told::StepEnd);
+            for (const QString& line : changes)
+                Note(line);
+        }
         if (onMoved)
             onMoved();
     };
